weewx can publish its loop messages with plain field names, such as outTemp without a unit suffix. The units are then given only by the message's usUnits number. Today a plain temperature, wind speed, pressure or rain field is skipped as having an unknown unit, even when usUnits is present, so such a station delivers little beyond humidities. Plain fields should be read in the unit system that usUnits names: US (1), METRIC (16) or METRICWX (17). Fields with a suffix keep their own unit. Without a recognised usUnits, plain fields that need a unit should still be skipped as they are now.

read_field takes the unit only from the key: it calls unit_named with the suffix that field_named cut off. For a key such as outTemp the suffix is empty. The temperature units have no entry with an empty suffix, so unit stays nullptr and the field is recorded as a unit_unknown skip. Humidity is not affected, because its row uses unitless, whose one entry has the empty suffix. The information that would settle the unit is in the same message, under usUnits, but nothing in the reader uses it.

Take a message with usUnits "1" and outTemp "50". At present it gives no temperature, only a skip with the detail "outTemp from weewx". With the unit system taken into account, the value is read as Fahrenheit, and fahrenheit.to_base(50) gives 10 degrees C. With usUnits "16" and rain "0.12", the value is in centimetres and should become 1.2 mm. With "17", the same text means 0.12 mm. METRIC and METRICWX therefore cannot be treated as one metric system, since they differ in rain, rain rate and wind speed.

I describe each system by the suffixes that its values would carry if weewx had written them, so the existing conversions do the arithmetic and no factor is stated twice. An alternative is to give every row of field_names a default unit for each of the three systems. That would touch every row and repeat the same three choices for fields that share a unit table. Instead, system_unit tries the system's five suffixes against the field's own units and takes the first one known. This works because no suffix is used for two kinds of unit: rate_units, for example, knows only the three names ending in per_hour, so a plain rain rate cannot be taken for a plain rain amount.

usUnits has to be known before the first field is converted, and a JSON object gives no useful promise about where the key comes in the walk. I therefore look it up by name in read, ahead of the loop, and keep the result in system_. Giving it a row in field_names would make the result depend on key order, or force the reader to hold back every plain field until the end. The comment above field_names says that a new field needs a row before it has any effect, so it should now mention that dateTime and usUnits are looked up by name instead.

The fallback is deliberately narrow. It applies only when unit_named finds nothing, the suffix is empty and a system is known. A key like outTemp_F keeps Fahrenheit even if usUnits says 16, and outTemp_X stays a skip, because an unfamiliar suffix is a claim about the unit that usUnits should not overrule. Plain humidities still match unitless on the first lookup and never reach the fallback.

unit_system_of reads the number through number_in with texts allowed, because weewx's messages carry texts as well as numbers. If usUnits is missing, is not a number, or is a number other than 1, 16 or 17, the function returns nullptr. I do not add a separate skip for a bad usUnits: each plain field that needed it is already recorded as unit_unknown, and a message with suffixed fields loses nothing.

One case deserves a mention. A message that carries both outTemp and outTemp_F together with a usable usUnits now yields two temperature measurements, where the plain one used to be skipped. weewx probably labels either all fields or none, so I do not add a rule for choosing between them. The intake calls parse_weewx_message with the same arguments as before and gets the same type back. The header's description of suffixed names stays true for messages of that form, although it does not mention the plain form.

Tests should pin down one plain temperature, wind speed, pressure, rain and rain rate for each of the three systems, with the rain and wind values chosen so that 16 and 17 give different results. They should also place usUnits after the fields in the text, check that a suffix wins over a contradicting usUnits, and check that outTemp is still a unit_unknown skip when usUnits is absent, is "abc" or is 2.

@@ -40,7 +40,7 @@
     {"mm_per_hour"}, {"cm_per_hour", 10}, {"inch_per_hour", mm_per_inch}};
 
 // A key that matches no row here is passed over without a skip, so a new field needs a row before
-// it has any effect.
+// it has any effect. dateTime and usUnits have none, since each is looked up by its own name.
 constexpr FieldName field_names[] = {
     {"outTemp", Field::quantity, Quantity::outdoor_temperature, temperature_units},
     {"outHumidity", Field::quantity, Quantity::outdoor_humidity, unitless},
@@ -56,6 +56,45 @@
     {"dayRain", Field::day_rain, Quantity::rain, rain_units},
 };
 
+// A unit system as usUnits numbers it, with the suffixes its values would carry. No suffix is
+// used for two kinds of unit, so the first one a field's table knows is that field's unit.
+struct UnitSystem {
+    double us_units;
+    std::string_view suffixes[5];
+};
+
+constexpr UnitSystem unit_systems[] = {
+    {1, {"F", "mph", "inHg", "in", "inch_per_hour"}},  // US
+    {16, {"C", "kph", "mbar", "cm", "cm_per_hour"}},   // METRIC
+    {17, {"C", "mps", "mbar", "mm", "mm_per_hour"}},   // METRICWX
+};
+
+// The system a message names; nullptr without usUnits or with one that is not known.
+const UnitSystem* unit_system_of(const json& message) {
+    const auto us_units = message.find("usUnits");
+    if (us_units == message.end()) {
+        return nullptr;
+    }
+    const auto number = number_in(*us_units, true);
+    for (const UnitSystem& candidate : unit_systems) {
+        if (number && *number == candidate.us_units) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The one of `units` that belongs to the system; nullptr if none does.
+const UnitConversion* system_unit(std::span<const UnitConversion> units,
+                                  const UnitSystem& unit_system) {
+    for (const std::string_view suffix : unit_system.suffixes) {
+        if (const UnitConversion* unit = unit_named(units, suffix)) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
 // Holds the state of one message. A reader serves a single read, since the flags and held values
 // are not reset and the result is moved out at the end.
 class MessageReader {
@@ -66,6 +105,8 @@
         out.sensor = weewx_sensor;
         out.time = time;
         out.places_its_readings = true;
+        // Before the loop, as usUnits may come after the fields that need it.
+        system_ = unit_system_of(message);
         for (const auto& [key, value] : message.items()) {
             std::string_view suffix;
             const FieldName* name = field_named<FieldName>(key, field_names, suffix);
@@ -90,6 +131,10 @@
         // The unit is looked up before the value is read, so a field with both an unknown suffix
         // and a bad value gives one skip, for the unit.
         const UnitConversion* unit = unit_named(name.units, suffix);
+        // Only a field without a suffix takes its unit from usUnits; an unknown suffix stays one.
+        if (unit == nullptr && suffix.empty() && system_ != nullptr) {
+            unit = system_unit(name.units, *system_);
+        }
         if (unit == nullptr) {
             parsed_.skips.push_back({SkipReason::unit_unknown, key + " from weewx"});
             return;
@@ -133,6 +178,7 @@
     }
 
     ParsedMessage parsed_;
+    const UnitSystem* system_ = nullptr;  // for fields without a suffix
     bool interval_rain_ = false;
     std::optional<double> wind_direction_;
     std::optional<double> gust_direction_;
